A settings file that an editor has saved as UTF-16 reads as if it were empty. Only the UTF-8 byte-order mark is recognised today, so the section headers and keys of such a file are skipped as junk, and the next save can then replace the user's settings. Files that start with a little-endian or big-endian UTF-16 byte-order mark should load like UTF-8 ones, with characters outside the Basic Multilingual Plane intact. Some of those characters, such as U+1F480, are damaged today even in UTF-8 files and on saving, and that should stop too. The saved form stays ASCII.

IniDocument::parse checks for one byte-order mark, the three bytes EF BB BF, and drops it. Whatever remains is split on the byte '\n', and each piece goes through decodeKeepingBytes. That works for UTF-8 and also for stray Latin-1 bytes, but it has no idea of UTF-16. Editors that can save a UTF-8 mark can usually save UTF-16 as well, so a hand-edited settings file may well arrive in that form.

Take a little-endian file holding "[a]", a line break and "k=v". Its first bytes are FF FE 5B 00 61 00. FF and FE are never valid in UTF-8, so the first line begins with the characters U+DCFF and U+DCFE, and the bracket is no longer at the front. The second line begins with the zero byte left over from the two-byte '\n'. No section is ever opened, and keys before any section are skipped, so the document comes out empty. Settings.cpp fills cached.doc from parse and writes cached.doc.serialize() back, so a later setValue would probably save a file with that one entry and lose the rest.

The encoding belongs to the whole file, so it has to be decided before the text is split. Splitting bytes on 0x0A cuts a UTF-16 line break in half, and it also cuts any other unit that happens to contain that byte. I therefore decode first and split the resulting QString. Two small helpers do the decoding: decodeFile looks at the mark, and decodeUtf16 handles the two UTF-16 orders. The parse loop then only trims each line. For the example above, body becomes "[a]\nk=v", and its two lines reach the same checks as they would from a UTF-8 file.

This order of work must not alter what UTF-8 and Latin-1 files give. The byte '\n' is below 0x80 and can never continue a multi-byte sequence, so a sequence broken off at a line end is invalid whether the decoder meets the '\n' or the end of the input. Decoding the full text and then splitting it yields the same lines as splitting first. The UTF-8 mark is still removed exactly as before.

I considered converting UTF-16 to UTF-8 bytes and leaving the loop as it is. That would decode the text twice for no gain, and the conversion would still need the same handling of surrogates. I also considered guessing UTF-16 from zero bytes when no mark is present. A guess can be wrong about binary junk, which the parser is meant to skip, so I rely on the mark alone.

Surrogates need care because this file gives some of them a second meaning: a lone U+DC80..U+DCFF stands for a kept byte. If an unpaired unit from a UTF-16 file passed through unchanged, U+DC80 would later be written as the byte 0x80, which was only half of a unit in the file. decodeUtf16 therefore copies proper pairs whole and turns an unpaired surrogate into U+FFFD. A single odd byte at the end is half a unit with no meaning, and it is ignored.

The same double meaning causes a fault in encodeKeepingBytes. The character U+1F480 is the pair D83D DC80, and its low half passes isEscapedByte. Today the loop converts the high half alone, which toUtf8 can only replace with a substitute, and then emits the raw byte 0x80. Correct decoding would not help if this step broke the value afterwards. So the loop now steps over a complete pair, leaves it in the pending run, and toUtf8 produces F0 9F 92 80. A kept byte such as U+DCE9 with no high surrogate before it still becomes E9.

That correction reaches beyond UTF-16, and callers can notice it. appendEncoded takes its bytes from encodeKeepingBytes, so saving U+1F480 now gives "%F0%9F%92%80" instead of a substitute followed by "%80". The format of the file does not change; only the bytes for these characters become right. Values already saved in damaged form cannot be recovered.

One kind of input is now read differently on purpose: a byte-oriented file whose first two bytes are FF FE or FE FF is taken as UTF-16. Valid UTF-8 cannot start that way, and neither can the ASCII that serialize writes. It also still has to be checked that Settings.cpp opens the file without QIODevice::Text, since translating line endings would remove single bytes and misalign the units.

Tests should parse "[a]" and "k=v" in both byte orders, with '\r\n' line ends, and expect "v" for the key. They should include "é" and U+1F480 as values, an unpaired U+DC80 that reads as U+FFFD, and a file with a trailing odd byte. Another case should pass U+1F480 through escapeIni and unescapeIni and get it back. Existing behaviour deserves a check too: a UTF-8 file with its mark, and a Latin-1 E9 byte at the very end of a line, which must still read as U+DCE9.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the settings file text. Lines are decoded so that bytes outside valid UTF-8
+ * Reads and writes the settings file text. A file is read as UTF-8, or as UTF-16 when it starts
+ * with a UTF-16 byte-order mark, and is always written as ASCII. Bytes outside valid UTF-8
  * survive as escape characters, and names and values are percent-escaped so any text round-trips.
  * IniDocument keeps sections and entries in stored order and finds them by case-insensitive
  * comparison. setValue replaces the value of the first matching entry in place, so the key keeps
@@ -45,7 +46,8 @@
 
 bool isEscapedByte(QChar c) {
     // Only 0xDC80..0xDCFF count, because decodeKeepingBytes escapes only bytes of 0x80 and above;
-    // lower bytes are always ASCII.
+    // lower bytes are always ASCII. The low half of a surrogate pair can fall in this range too, so
+    // a caller steps over whole pairs before asking.
     return c.unicode() >= kByteEscape + 0x80 && c.unicode() <= kByteEscape + 0xFF;
 }
 
@@ -109,7 +111,11 @@
     out.reserve(text.size());
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscapedByte(text[i])) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // U+1F480 is D83D DC80, and its low half is no kept byte. The pair stays in the
+            // current run, so toUtf8 sees it whole.
+            ++i;
+        } else if (isEscapedByte(text[i])) {
             // Runs of ordinary characters are converted with toUtf8 in one piece; only escape
             // characters become raw bytes.
             out += text.mid(from, i - from).toUtf8();
@@ -120,6 +126,44 @@
     }
     out += text.mid(from).toUtf8();
     return out;
+}
+
+// The text of a UTF-16 file, without the two-byte mark at its start.
+QString decodeUtf16(const QByteArray& in, bool bigEndian) {
+    const auto unitAt = [&](qsizetype k) {
+        const auto first = static_cast<uchar>(in[k]);
+        const auto second = static_cast<uchar>(in[k + 1]);
+        return QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                     : (second << 8) | first));
+    };
+    QString out;
+    out.reserve(in.size() / 2);
+    // An odd byte at the end is half a unit and is ignored.
+    for (qsizetype i = 2; i + 1 < in.size(); i += 2) {
+        const QChar c = unitAt(i);
+        if (c.isHighSurrogate() && i + 3 < in.size() && unitAt(i + 2).isLowSurrogate()) {
+            out += c;
+            out += unitAt(i + 2);
+            i += 2;
+        } else {
+            // An unpaired surrogate is not text, and U+DC80..U+DCFF would pass for a kept byte.
+            out += c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
+        }
+    }
+    return out;
+}
+
+// The text of a whole file. Editors on the original platform start a file with a byte-order
+// mark, which tells the encoding; a file without one is read as UTF-8.
+QString decodeFile(const QByteArray& in) {
+    // The bytes FE and FF never occur in UTF-8.
+    if (in.startsWith("\xFF\xFE")) {
+        return decodeUtf16(in, false);
+    }
+    if (in.startsWith("\xFE\xFF")) {
+        return decodeUtf16(in, true);
+    }
+    return decodeKeepingBytes(in.startsWith("\xEF\xBB\xBF") ? in.mid(3) : in);
 }
 
 void appendEncoded(QString& out, QStringView chars) {
@@ -194,12 +238,12 @@
     IniDocument doc;
     bool inSection = false;
     QString section;
-    // Editors on the original platform start a file with a byte-order mark.
-    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    // Decoded before splitting, because a line break in UTF-16 is two bytes.
+    const QString body = decodeFile(text);
     // Lines split on '\n' only; a '\r' before it is removed by trimmed(), along with the other
     // surrounding blanks.
-    for (const QByteArray& rawLine : body.split('\n')) {
-        const QString line = decodeKeepingBytes(rawLine).trimmed();
+    for (const QString& rawLine : body.split(u'\n')) {
+        const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
             continue;
         }
